The sales-invoice part of the ledger screenshot page pictures the listing and the sources list of the voucher, but skips the integration screen as it looks once the run has finished. It also covers grouping by day only, so one-to-one posting has no picture at all. Please have the page show the invoice screen after posting as well. It should also picture a one-to-one run over some further invoices and a return that share a date: listing, result and sources list. The existing pictures should keep their names and their data.

The invoice part of this page opens source 5, sets `cmbGrup` to `Gunluk`, clicks `btnlistele` and saves `ledger-entegrasyon-fatura-liste.png`. It then clicks `btnfisolustur` and deletes the form straight away. Whatever the screen shows after posting invoices is therefore thrown away. The next thing saved is the sources list of the voucher, in `ledger-entegre-fisler-fatura.png`.

The second gap is the grouping. `EntegrasyonPeriyodu` has three values, `OnGunluk`, `Gunluk` and `Birebir`, and the invoice part uses `Gunluk` alone. `Birebir` is the strongest contrast to it, because documents that share a date should come out apart instead of together. I choose that one and leave `OnGunluk` out, since it is another way of merging documents by period and its pictures would probably look much like the daily ones.

Clicking `btnfisolustur` again on the same documents cannot show the second grouping. The screen lists unposted movements, and the first run posts the four invoices, so a second listing of them would probably be empty. The one-to-one run needs documents of its own. They also cannot be inserted together with the first four, because the daily listing would then contain them and `ledger-entegrasyon-fatura-liste.png` would change. So the order has to be: insert the first batch, run it, insert the second batch, run that.

That order means both the insertion and the run happen twice. The insertion is currently the body of a loop over `faturalar`, and that body is already right for any document. I turn it into a local lambda, `faturaEkle`, which takes the document and its day in November. The only statement inside it that changes is the date, which is fixed at 3 November today and takes its day from the parameter instead. A separate day field in every row would also work, but each batch shares one day by design, so a parameter states that once.

The run becomes a second lambda, `faturaCalistir`, which takes a name for the pictures and the grouping. It opens the screen, lists, saves the listing, posts, saves the screen again, and then opens the sources list for the highest `FISNO` in `MHFISM`. With the name `fatura` the file names for the listing and the sources list are built to exactly what they are today. The new picture of the finished run becomes `ledger-entegrasyon-fatura-sonuc.png`. The grouping is passed as the enum type, so the call reads as `Gunluk` or `Birebir` and still ends up as an index for `setCurrentIndex`.

For the second batch I give the invoice struct a name, `Fatura`, so that another array of the same type can be declared. It holds documents 505, 506 and 507, two sales and one return given, all dated 10 November. The shared date matters: with separate dates, a daily grouping would split them too, and the picture would prove nothing about `Birebir`. The month has to stay November, because the listing covers one month and the page relies on the range the screen opens with. The 10th should fall inside that range as the 3rd does, which is worth confirming in the first listing picture of the new run.

Take document 501 as an example. It has a net of 12500, and `faturaEkle` with day 3 writes the same header as the loop does now: 2500 VAT, a total of 15000, dated 3 November 2026, with stock line 5010. It goes into the daily run with the other three, and the sources list of that voucher should look as it does today. The only difference in that run is the extra picture of the screen after posting.

Now take document 505, which does not exist at present. With a net of 5600 it gets 1120 VAT and a total of 6720, and its stock line is 5050, so the rule of ten times the document number keeps the line key unique. It is listed with 506 and 507 under `Birebir`, and each should get a voucher of its own. The sources list opened on the highest number should then hold a single document, where the daily one holds four. That contrast is what the new pictures are for.

Taking the maximum voucher number keeps its existing assumption that the run has written a voucher. In the second run this assumption has a sharper edge: if nothing were posted, the maximum would still be the daily voucher, and the picture would show four documents again. A reader of the pictures can spot that at once, so I keep the query and put the condition in its comment. Both forms are still deleted by hand while the firm exists, now inside the lambda.

There is no assertion to add here, since the page only saves pictures. What should be checked by eye is that the two existing invoice pictures are unchanged, that the one-to-one listing shows exactly the three new documents, and that its sources list shows one. The comment at the top of the file and the one that opens the invoice part both describe a single daily run, so I update them to mention both groupings.

@@ -1,6 +1,7 @@
 // Saves pictures of the integration screen over a scratch firm, after a run whose movements
-// lack an account, and of the sales-invoice integration with the sources list of the
-// voucher it wrote: ledger_shots entegrasyon OUTDIR.
+// lack an account, and of the sales-invoice integration before and after its run, grouped by
+// day and then one to one, each time with the sources list of the voucher written last:
+// ledger_shots entegrasyon OUTDIR.
 #include "core/sistemtablolari.h"
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -88,7 +89,8 @@
     // over from this list.
     delete f;
 
-    // Sales invoices and a return of one day, posted into one voucher.
+    // Sales invoices and a return of one day, posted into one voucher, then those of another day
+    // posted one to one.
     db.exec("INSERT INTO KART (KODU, FIRMA, MUHKODU) VALUES ('120.002', 'Ege Yapı Market', '120.01.002')");
     // The item carries just two accounts, one for sales and one for returns given, which are the
     // two kinds of document below.
@@ -98,7 +100,7 @@
     // written with.
     db.exec("INSERT INTO MHENTEGRE (REFNO, MODULKODU, AKTIF, KDVORAN, HESAPKODU) VALUES (1, '71', 'E', 20, '391.01.020')");
     db.exec("INSERT INTO MHENTEGRE (REFNO, MODULKODU, AKTIF, KDVORAN, HESAPKODU) VALUES (2, '73', 'E', 20, '391.02.020')");
-    const struct {
+    const struct Fatura {
         int fisno;
         const char *tur, *kodu, *evrak, *aciklama;
         double net;
@@ -109,12 +111,12 @@
     // The header must agree with its single line: a net of 12500 gives 2500 VAT and a total of
     // 15000. The line's REFNO is ten times the document number, 5010 for 501, which keeps it
     // unique.
-    for (const auto& r : faturalar) {
+    const auto faturaEkle = [&db](const Fatura& r, int gun) {
         db.exec("INSERT INTO STKFIS (FISNO, FISTURU, TARIH, KODU, GC, EVRAKNO, ACIKLAMA, DOVKOD, GENTOP, GENTOPC, KDVTOP) "
                 "VALUES (:F, :T, :D, :K, 'C', :E, :A, 'TL', :G, :G, :V)",
                 {{"F", r.fisno},
                  {"T", QString::fromUtf8(r.tur)},
-                 {"D", QDateTime(QDate(2026, 11, 3), QTime(10, 30))},
+                 {"D", QDateTime(QDate(2026, 11, gun), QTime(10, 30))},
                  {"K", r.kodu},
                  {"E", r.evrak},
                  {"A", QString::fromUtf8(r.aciklama)},
@@ -123,22 +125,39 @@
         db.exec("INSERT INTO STOKHAR (REFNO, FISNO, STOKKOD, DOVKOD, KDV, NETTUTAR, TUTAR, TUTARTL) "
                 "VALUES (:R, :F, 'VD-8', 'TL', 20, :N, :N, :N)",
                 {{"R", r.fisno * 10}, {"F", r.fisno}, {"N", r.net}});
-    }
-    f = mhEntegrasyonAc(5);
-    // The enum value is used as a position in the box, so both must keep the same order. It is set
-    // before listing, and as all four documents share one date, grouping by day brings them
-    // together.
-    f->cmbGrup->setCurrentIndex(Gunluk);
-    f->btnlistele->click();
-    testing::shoot(f, out + "/ledger-entegrasyon-fatura-liste.png", QSize(1250, 700));
-    f->btnfisolustur->click();
-    delete f;
-    // Takes the highest voucher number as the one just written, so it has to be read after the run
-    // and relies on that run having written a voucher.
-    TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("F"), db.scalar("SELECT MAX(FISNO) FROM MHFISM").toDouble());
-    testing::shoot(l, out + "/ledger-entegre-fisler-fatura.png", QSize(928, 480));
-    // Freed by hand, like the screens before it, while the firm still exists.
-    delete l;
+    };
+    // Posts the invoices not posted yet under a grouping; `ad` names the pictures: the screen
+    // before and after the run, and the sources list of the voucher written last.
+    const auto faturaCalistir = [&db, &out](const QString& ad, EntegrasyonPeriyodu grup) {
+        TfmhEntegrasyon* ekran = mhEntegrasyonAc(5);
+        // The enum value is used as a position in the box, so both must keep the same order. It is
+        // set before listing.
+        ekran->cmbGrup->setCurrentIndex(grup);
+        ekran->btnlistele->click();
+        testing::shoot(ekran, out + "/ledger-entegrasyon-" + ad + "-liste.png", QSize(1250, 700));
+        ekran->btnfisolustur->click();
+        testing::shoot(ekran, out + "/ledger-entegrasyon-" + ad + "-sonuc.png", QSize(1250, 700));
+        delete ekran;
+        // Takes the highest voucher number as the one just written, so it has to be read after the
+        // run and relies on that run having written a voucher.
+        const double sonFis = db.scalar("SELECT MAX(FISNO) FROM MHFISM").toDouble();
+        TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("F"), sonFis);
+        testing::shoot(l, out + "/ledger-entegre-fisler-" + ad + ".png", QSize(928, 480));
+        // Freed by hand, like the screens before it, while the firm still exists.
+        delete l;
+    };
+
+    // As all four documents share one date, grouping by day brings them together.
+    for (const auto& r : faturalar) faturaEkle(r, 3);
+    faturaCalistir(QStringLiteral("fatura"), Gunluk);
+
+    // Added only now, so that the daily run above does not list them. They share a date too, so
+    // it is the grouping alone that keeps them apart.
+    const Fatura birebirler[] = {{505, "Satış", "120.001", "SF-2026-0426", "Şantiye teslimi", 5600},
+                                 {506, "Satış", "120.002", "SF-2026-0427", "Raf siparişi", 2150},
+                                 {507, "İade verilen", "120.002", "IV-2026-0034", "Yanlış ölçü iadesi", 400}};
+    for (const auto& r : birebirler) faturaEkle(r, 10);
+    faturaCalistir(QStringLiteral("fatura-birebir"), Birebir);
     return 0;
 }
 
